When a CSV file spells its dates as year, month and day columns, an hour column beside them is ignored for x. Hourly rows all fall on midnight, and the hour is drawn as a series of its own. The dates chosen as x should carry the hour, and also the minute and second where those columns exist, with hour 24 meaning the next midnight. A row lacking one of these values gets no date. The time columns should stay as they are when an option names x, when a y or group option names them, when the file has its own date column, or when no other numbers would remain to draw.

`combineDateParts` looks for three things, a year, a month and an optional day, and builds one time column from them. The instant of every row comes from `midnightOf`, whose result is the day count since the epoch times `microsecondsPerDay`. No finer part can enter that product, so a file with one row per hour yields many rows with the same instant.

The hour column then does damage a second time. Only the year, month and day go into `m_skipped`, so the hour is still available as an ordinary numeric column and probably ends up as a series. The user sees values stacked at each midnight, plus a sawtooth from 0 to 23 that nobody asked for.

Take a row with year 2020, month 1, day 1, hour 13 and minute 30. Under the present lines it becomes 1,577,836,800,000,000 microseconds, which is midnight, and a row with hour 14 on the same day becomes exactly the same number. With the time of day included, the first row becomes 1,577,885,400,000,000, which is 48,600 seconds later, and the second row gets its own place after it.

The natural home for this is the same step that merges the date. I considered building a separate time-of-day column and adding it later, but the date column is already the single carrier of `times`, and every later step reads it from there. Extending the merge keeps the column's name, its kind and the wording of its note, and the note simply lists more column names.

For the arithmetic I replace `midnightOf` with `timeOf`, which takes six numbers in the order year, month, day, hour, minute, second. Parts that the file does not give keep the defaults 0, 1, 1, 0, 0, 0. Since `parts` is filled in that same order, position k in the column list is position k in the values. This only works if no part is skipped in the middle, so an hour requires a day, a minute requires an hour, and a second requires a minute. Those rules also make sense in themselves, because a minute without an hour places nothing.

Hour 24 needs a decision. `TimeText` reads "24:00" as the next day's midnight, and tables that count hours from 1 to 24 use it in the same way. I therefore accept whole hours from 0 to 24, and the sum rolls over to the following midnight without special handling. A time such as 24:30 does not exist, so `timeOf` returns nothing for it, just as it already does for 31 April. Minutes and seconds must be whole numbers from 0 to 59.

The accepted names should be narrow. It is tempting to take "min" for the minute and "hr" for the hour, in the spirit of "yr" and "mo". But "min" often stands beside "max" as a minimum, and small whole values would pass the range check, so a real series would vanish into the dates. I take only "hour", "minute" and "second" with a few unambiguous variants.

A column whose values do not fit is left alone rather than treated as a fault. An hour column with a value of 30 or 7.5 is not a clock hour, so the dates stay at midnight and the column keeps the role it has today. If the hour fits but the minute does not, the hour still joins and the minute stays out.

The user's options must win. If a y option names the hour, the user wants it drawn, and if the group option names it, the user wants one series per hour. I resolve those names with the member `columnNamed`, so a name given as the whole header text is recognised as well. When the x option is set, the merged dates are not what the user chose for x, so there is no reason to take the hour away from the remaining columns. In that case the time of day does not join at all.

A file with a real date column is similar. The comment near the end of the function says that such a column is found before the appended one, so the merged dates would not be x. Absorbing the hour would then hide a column and gain nothing. `timePartsOf` therefore returns an empty list as soon as any column has the kind `Time`. The date column made here is not yet in `m_columns` at that point, so it cannot trigger the check.

The case that worries me most is a file that contains only year, month, day and hour. Today the hour is drawn against the dates. If the hour were absorbed, no numeric column would be left, and the import would probably fail for lack of one. So I require another numeric column that is neither a part of the date nor the group named by the user. The group matters because a numeric group column is not going to be drawn either. Without such a column, the time parts stay out and the result is what it is now.

Missing values follow the existing rule. A row that lacks any part gets no date, and this now includes a missing hour, minute or second once that column has joined. Placing such a row at midnight would state a time that the file does not give. This differs from today for these rows, where the date alone is enough. I read a part's value only while nothing is missing, so an undefined float is never cast to an integer.

There is one further consequence to accept. Instants that used to repeat within a day become distinct, so a text column that was probably picked as the group only because x repeated may no longer be picked. For a file with a single station that is the better outcome, and for several stations sharing the same hours the instants still repeat. The accepted columns are also skipped on their own, in the same loop that skips the year and month.

Tests should pin the two instants of the example above, hour 24 landing on the next midnight, 24:30 giving an undefined row, and a missing hour giving an undefined row. They should also cover the cases where nothing joins: an x option, a y or group option naming the hour, a separate date column, an hour of 30, and a file with no other numbers. A file with only year, month and day should keep its dates and its note exactly, since `timeOf` then adds zero to the same midnight.

@@ -1,7 +1,8 @@
 /*
  * Decides what the typed columns of a CSV file stand for and builds the chart's data set from
  * them. `assign` runs the steps in a fixed order: skip empty columns, merge year/month/day columns
- * into one date column, choose x, then the group, then the y columns, and fall back to the row
+ * (with hour/minute/second columns that fit) into one date column, choose x, then the group, then
+ * the y columns, and fall back to the row
  * number as x. Each step reads the `m_x`, `m_group`, `m_ys` and `m_skipped` set by the steps
  * before it and adds to `m_notes`. `m_columns` refers to the caller's columns and is changed in
  * place: a date column may be appended, a text x becomes category indices, and `addWholeFile`
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,16 +83,61 @@
     return true;
 }
 
-// The wall-clock midnight of a calendar day, or nothing when there is no such day (31 April).
-std::optional<ParsedTime> midnightOf(int year, int month, int day)
-{
+bool contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The columns of the hour, minute and second that join the date made of the columns `dateParts`, in this
+// order. `ys` and `group` (-1 for none) are the columns the user named, which keep their roles.
+std::vector<int> timePartsOf(const std::vector<TypedColumn>& columns, const std::vector<int>& dateParts,
+                             const std::vector<int>& ys, int group)
+{
+    // A date column of the file's own is x before the one made of parts, which then needs no time.
+    if (std::any_of(columns.begin(), columns.end(), [](const TypedColumn& c) { return c.kind == Kind::Time; }))
+        return {};
+    const auto fits = [&](int index, double high) {
+        return index >= 0 && index != group && !contains(ys, index)
+               && wholeNumbersIn(columns[static_cast<std::size_t>(index)].data, 0, high);
+    };
+    // "min" and "hr" are left out: they are as often a minimum and a count as a time.
+    const int hour = partNamed(columns, {"hour", "hour_of_day", "hourofday"});
+    const int minute = partNamed(columns, {"minute", "minute_of_hour"});
+    const int second = partNamed(columns, {"second", "sec"});
+    // Each part needs the one before it: a minute without its hour places nothing.
+    std::vector<int> parts;
+    if (fits(hour, 24))
+        parts.push_back(hour);
+    if (parts.size() == 1 && fits(minute, 59))
+        parts.push_back(minute);
+    if (parts.size() == 2 && fits(second, 59))
+        parts.push_back(second);
+    // Some other column of numbers must remain to be drawn; without one the hour is itself a series.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (columns[i].kind == Kind::Numeric && index != group && !contains(dateParts, index)
+            && !contains(parts, index))
+            return parts;
+    }
+    return {};
+}
+
+// The wall-clock time of a year, month, day, hour, minute and second, or nothing when there is no such day
+// (31 April) or no such time of day (24:30).
+std::optional<ParsedTime> timeOf(const std::array<int, 6>& parts)
+{
+    const auto [year, month, day, hour, minute, second] = parts;
+    // 24:00:00 is the next day's midnight, as TimeText reads it; hour 24 has no later time.
+    if (hour == 24 && (minute > 0 || second > 0))
+        return std::nullopt;
     // `ok()` rejects days that a month lacks, such as 31 April or 29 February 2021, so those rows
     // get no date instead of rolling over into the next month.
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     if (!ymd.ok())
         return std::nullopt;
-    return ParsedTime{date::sys_days(ymd).time_since_epoch().count() * microsecondsPerDay, false};
+    const std::int64_t sinceMidnight = ((hour * 60LL + minute) * 60 + second) * 1000000LL;
+    return ParsedTime{date::sys_days(ymd).time_since_epoch().count() * microsecondsPerDay + sinceMidnight, false};
 }
 
 // The x values of the rows (all when null) that have one, as comparable keys.
@@ -197,7 +244,7 @@
 }
 
 // Columns named year, month and day (or day_of_month, date_of_month) holding whole numbers make one date
-// column, which stands in for them.
+// column, which stands in for them. Columns named hour, minute and second give its time of day.
 void CsvRoles::combineDateParts()
 {
     if (m_options.rowNumberX)
@@ -210,28 +257,45 @@
     if (year < 0 || month < 0 || !wholeNumbersIn(column(year).data, -9999, 9999)
         || !wholeNumbersIn(column(month).data, 1, 12) || (day >= 0 && !wholeNumbersIn(column(day).data, 1, 31)))
         return;
+    // In the order that `timeOf` takes them.
+    std::vector<int> partColumns{year, month};
+    if (day >= 0)
+        partColumns.push_back(day);
+    // With an x of the user's the dates are not x, so the time columns keep their own roles.
+    if (day >= 0 && m_options.x.isEmpty()) {
+        const int group = m_options.group.isEmpty() ? -1 : columnNamed(QStringLiteral("group"), m_options.group);
+        std::vector<int> ys;
+        for (const QString& name : m_options.y)
+            ys.push_back(columnNamed(QStringLiteral("y"), name));
+        const std::vector<int> timeColumns = timePartsOf(m_columns, partColumns, ys, group);
+        partColumns.insert(partColumns.end(), timeColumns.begin(), timeColumns.end());
+    }
     TypedColumn date;
     date.kind = Kind::Time;
     date.data.name = QStringLiteral("date");
-    // A row lacking any part, or naming a day that does not exist (2020, 4, 31), gets no date.
+    // A row lacking any part, or naming a day or time that does not exist (2020, 4, 31), gets no date.
     for (std::size_t row = 0; row < m_rows; ++row) {
-        const auto part = [&](int index) { return static_cast<int>(column(index).data.values[row]); };
-        const bool missing = column(year).data.undefined[row] || column(month).data.undefined[row]
-                             || (day >= 0 && column(day).data.undefined[row]);
-        const std::optional<ParsedTime> time =
-            missing ? std::nullopt : midnightOf(part(year), part(month), day >= 0 ? part(day) : 1);
+        // Parts without a column keep these values: the first of the month, at midnight.
+        std::array<int, 6> values{0, 1, 1, 0, 0, 0};
+        bool missing = false;
+        for (std::size_t k = 0; k < partColumns.size(); ++k) {
+            const DataColumn& part = column(partColumns[k]).data;
+            missing = missing || part.undefined[row];
+            if (!missing)
+                values[k] = static_cast<int>(part.values[row]);
+        }
+        const std::optional<ParsedTime> time = missing ? std::nullopt : timeOf(values);
         // A defined row's float value is only a placeholder; its time is kept in `times`, at the
         // same index.
         date.data.append(time ? 0.0f : notANumber, !time);
         date.times.push_back(time.value_or(ParsedTime{}));
     }
-    QStringList parts{quoted(column(year).data.name), quoted(column(month).data.name)};
+    QStringList parts;
     // The parts are skipped, so neither `chooseX` nor `chooseYs` uses them on their own.
-    for (int index : {year, month, day})
-        if (index >= 0)
-            m_skipped.insert(static_cast<std::size_t>(index));
-    if (day >= 0)
-        parts << quoted(column(day).data.name);
+    for (int index : partColumns) {
+        m_skipped.insert(static_cast<std::size_t>(index));
+        parts << quoted(column(index).data.name);
+    }
     m_notes << QStringLiteral("columns %1 make the dates of x").arg(parts.join(QStringLiteral(", ")));
     // The date column is appended last, so a real date column earlier in the file is still found
     // first by `chooseX`.
